Ten of the JSON keys in the profile schemas are also declared as FieldName constants on GameProfile and UserProfile, but nothing checks that the two spellings agree. If one is changed without the other, the program still compiles, and code relying on the constant asks for a key the schema does not use. A disagreement should stop the build. The JSON itself must stay the same.

The schemas of GameProfile and UserProfile pass their keys to Field as plain string literals. For ten members the same text is also declared in the record as a constant: ArenaProfileFieldName in GameProfile, and nine constants in UserProfile, from AzureIdFieldName to DeletedFieldName. The compiler sees two unrelated strings for each of these members, so keeping them equal depends on whoever changes one remembering the other. Code that looks a field up in a raw document through a constant probably has no other protection against a mismatch.

Suppose DeviceIdFieldName becomes "dvid" while the schema still says "did". Today this compiles, the profile is still read and written under "did", and a lookup through the constant asks for "dvid". With the check in place, CheckedKey("did", U::DeviceIdFieldName) compares the two while compiling, reaches the throw, and the build fails at that Field line. With the present values, "did" equals "did", the function returns the same literal, and Field receives the same key text as before.

The obvious alternative is to drop the literals and pass the constants straight to Field. That removes the duplication, but a change to a constant would then silently change the key in the JSON, and the keys are a contract with the server. A static_assert next to the builder, comparing the constant with a literal of its own, would not be enough either, because the literal inside Field could still drift away from it. Passing the literal through a function that checks it and hands it back ties the constant to the exact text that the schema uses. It also keeps the keys readable in the builder chain.

I make the function consteval, so that the comparison cannot slip to run time: a throw reached during constant evaluation is a compile error, and nothing is left to execute when the schema is first built. The language level allows this, since the JSON header already uses concepts. The function returns a const char* that points to the string literal, which has static storage duration, so the pointer stays valid however long the schema keeps it. Field probably takes its key as a string_view or something else that a const char* converts to; that is the one signature I still have to check. The function sits in an unnamed namespace, because only the schemas here need it.

The keys "agpid", "iosid" and "etsid" have no matching constant in UserProfile, so they stay plain literals, and the order of the fields does not change. An ordinary test cannot exercise the failing case, because a mismatch does not compile; changing one constant by hand is enough to confirm that the build stops. What a test can usefully pin down is the unchanged output: a UserProfile written to JSON should still carry "aid", "ch", "did" and the other shared keys, and a GameProfile should still carry its arena part under "ap".

@@ -12,6 +12,20 @@
 #include "online/json/JsonSchema.h"
 
 namespace Online::Server::Models {
+
+namespace {
+
+// For keys that a record also declares as a ...FieldName constant. Returns the key unchanged, but
+// only if it equals the constant; otherwise the build stops at the Field line. The literal stays
+// in the schema so that editing a constant alone cannot change the JSON.
+consteval const char* CheckedKey(const char* key, std::string_view fieldName) {
+    // Reaching a throw during constant evaluation is a compile error, so nothing is thrown at run
+    // time.
+    if (fieldName != key) throw "the schema key differs from the record's FieldName constant";
+    return key;
+}
+
+}  // namespace
 
 // Averages only the standard matches; tournament matches are left out. The divisor is the number
 // of entries, so a day missing from the list does not count as zero. Ties go to the even
@@ -177,7 +191,7 @@
                                            .Field("fp", &G::ftueProfile)
                                            .Field("gp", &G::groupProfile)
                                            .Field("shp", &G::shopProfile)
-                                           .Field("ap", &G::arenaProfile)
+                                           .Field(CheckedKey("ap", G::ArenaProfileFieldName), &G::arenaProfile)
                                            .Field("bagp", &G::bagsProfile)
                                            .Field("lop", &G::loadoutProfile)
                                            .Field("nu", &G::isNewUser)
@@ -201,18 +215,21 @@
     // fields. GameProfile has no such base and therefore no such line.
     static const json::Schema schema = json::SchemaBuilder<U>()
                                            .Base<OnlineResultCommon>()
-                                           .Field("aid", &U::azure_id)
-                                           .Field("ch", &U::cohort)
-                                           .Field("chp", &U::abTestActiveProfile)
-                                           .Field("did", &U::device_id)
+                                           .Field(CheckedKey("aid", U::AzureIdFieldName), &U::azure_id)
+                                           .Field(CheckedKey("ch", U::CohortFieldName), &U::cohort)
+                                           .Field(CheckedKey("chp", U::AbTestActiveFieldName),
+                                                  &U::abTestActiveProfile)
+                                           .Field(CheckedKey("did", U::DeviceIdFieldName), &U::device_id)
                                            .Field("agpid", &U::google_id)
                                            .Field("iosid", &U::apple_id)
                                            .Field("etsid", &U::test_sns_editor_id)
-                                           .Field("cdt", &U::creationDateDt)
-                                           .Field("lld", &U::lastLoginDt)
-                                           .Field("gp", &U::gameProfile)
-                                           .Field("sp", &U::sessionProfile)
-                                           .Field("d", &U::deleted)
+                                           .Field(CheckedKey("cdt", U::CreationDateDtFieldName),
+                                                  &U::creationDateDt)
+                                           .Field(CheckedKey("lld", U::LastLoginDtFieldName), &U::lastLoginDt)
+                                           .Field(CheckedKey("gp", U::GameProfileFieldName), &U::gameProfile)
+                                           .Field(CheckedKey("sp", U::SessionProfileFieldName),
+                                                  &U::sessionProfile)
+                                           .Field(CheckedKey("d", U::DeletedFieldName), &U::deleted)
                                            .Build();
     return schema;
 }
